The Redis link notices a lost connection only when the socket reports it. If the Redis host vanishes without closing the connection, a subscriber link can wait in silence indefinitely while still claiming to be subscribed, and pending commands stay unanswered. A connect attempt that gets no answer also holds up the next attempt for as long as the system allows.

Please make the link abandon a stalled connect within seconds, and detect a silent connection within about half a minute, even when idle. It should then reconnect as after any other loss, with pending commands answered with null.

The link learns about its connection only from hiredis callbacks. `lost()` is where the context is dropped and the link is marked as down, and it is reached from `onConnect` with a bad status or through a disconnect. Both depend on the socket reporting something. The `activated` handler in `watch()` calls `redisAsyncHandleRead` only when the notifier fires, so a socket that stays quiet produces no event, and nothing in the link treats quiet as a sign of trouble.

That matters most for a subscriber link. Once its SUBSCRIBE has been sent, it has nothing more to write, so even the kernel has no unacknowledged data that could time out. If the Redis machine loses power or a firewall drops the flow, the link stays up indefinitely. The class promises that no message is missed while `isSubscribed()` holds, and the registry keeps one link for commands and another for subscriptions, so both halves can be stuck in this way. The command link does write, but its pending replies then wait for the system's retransmission limit, which is usually many minutes.

Opening has the same weakness. `open()` stores the context and leaves the outcome to `onConnect`. If the connect packets are simply discarded, that callback waits for the system's own connect timeout, and the one-second retry cannot start before then.

I want one small object per connection that judges silence. `Watchdog` is a `QTimer` in the anonymous namespace, created in `open()` as a child of the link. Neither the class declaration nor its callers need to change for this. The context's data pointer leads to the watchdog, and `linkOf()` goes through the watchdog to the link, so the callbacks that use `linkOf()` keep their null test. The event hooks still receive the link itself through `ev.data`.

TCP keepalive is the obvious alternative, because hiredis can switch it on with one call. It does not cover enough, though. It says nothing about an unfinished connect, it is not what governs a socket with unacknowledged data, and a Redis process that hangs while its kernel still acknowledges packets looks healthy to it. A PING at the protocol level tests the thing that the link depends on, namely that Redis answers.

The rule for an open connection is based on bytes, not on replies. Each time the read notifier fires, the watchdog sets `m_heard`. Every 10000 ms `check()` looks at that flag. If something arrived, the connection is fine. If nothing arrived, the link sends PING, and if the next check also finds nothing, the connection is dead. Counting any input avoids parsing the answer, which is useful because Redis answers PING with an array on a subscribed connection and with a plain status otherwise. The PING therefore has no callback at all.

I considered restarting the timer on each read, which would give a sharper deadline. That would re-register a timer for every batch of replies, in a file that already goes to some trouble to keep per-command event loop work low. Setting a bool costs practically nothing, and the price is only that detection falls within a range instead of at a fixed point.

Take a subscriber whose connection opens at second 0, receives its confirmations at once and loses its peer at second 3. Today nothing happens at second 10, 20 or 30, and the link goes on reporting itself as subscribed. With the watchdog, the check at second 10 sees the confirmations and clears the flag, the check at second 20 finds silence and sends PING, and the check at second 30 gives up. The last bytes therefore come between roughly 20 and 30 seconds before the drop. A healthy idle link gets its PING at one check and passes the next on the strength of the answer, so it costs about one small command every 20 seconds.

For a connect that gets no answer, the first timeout comes after 5000 ms, and `check()` returns `Dead` because `m_opened` is still false. Today the same attempt lasts as long as the system allows. Afterwards the usual retry applies, so a new attempt starts about six seconds after the stalled one began. A connect that would have succeeded after more than five seconds is now abandoned and tried afresh, which I accept for a service that should sit close to its Redis.

Giving up has to fit the way hiredis reports things. For a connection that was up, `redisAsyncFree` answers the pending callbacks with null and then runs the disconnect callback, which reaches `lost()`. For a connect that never finished it runs neither callback, so the handler must call `lost()` itself before the free. `m_up` separates the two cases. Calling `lost()` first in both would be wrong: it clears the data pointer, and the pending command callbacks would then be dropped instead of answered.

`lost()` also has to retire the watchdog. It stops the timer at once and uses `deleteLater()`, because it may be running inside that timer's own `timeout` signal. It sets the context's data to null before it forgets the context, so nothing that hiredis still does with that context can follow a pointer to a deleted object. In the read handler, `heard()` must come before `redisAsyncHandleRead`, since that call may end in `lost()` and leave `m_context` null.

The event loop itself can be the silent party. The service is single-threaded here, and a name lookup inside `redisAsyncConnect` can probably block it for several seconds. Redis may have answered in the meantime, with the bytes waiting unread in the socket. `check()` therefore measures the time since the previous check, and when it arrives more than 1000 ms late it reaches no verdict and leaves the flags alone. The next check decides. The same allowance helps a connect that completed while the thread was blocked.

One consequence concerns commands that block inside Redis. A command that keeps the connection busy for more than about twenty seconds would also hold back the PING answer, and the link would be dropped. The registry sends EVAL, HGETALL, PUBLISH, HSET and EXPIRE, which are all short, so this does not affect it. PING on a subscribed connection needs Redis 3.0 or later, and the installed hiredis still has to be checked for how it keeps track of a PING without a callback in that mode.

A test should use a local server that accepts connections and can stop answering on request. It should pin that a pending command gets null exactly once after the silence, that `connected()` comes again once the server answers, and that a subscriber link resubscribes. It should also show that an idle link with a responsive server stays up well past thirty seconds, and that destroying a link during a stalled connect is harmless. The connect limit is harder to provoke locally, because it needs an address that swallows packets or a listener with a full backlog.

@@ -2,22 +2,90 @@
  * Runs one hiredis asynchronous connection on the Qt event loop. open() starts a connect and
  * installs hooks through which hiredis asks for read and write interest. Reads get a socket
  * notifier, while writes are folded into one queued flush per event-loop pass, so commands given
- * together leave in one write. Static callbacks find the link through the context's data pointer.
- * lost() drops the context and notifiers and starts the one-second retry, and a subscriber link
- * resends SUBSCRIBE on every connect.
+ * together leave in one write. Each connection has a watchdog, which the context's data pointer
+ * leads to and through which static callbacks find the link. It gives up a connect that takes too
+ * long, sends PING when nothing has been read for a while, and gives up the connection when that
+ * brings no answer either. lost() drops the context, watchdog and notifiers and starts the
+ * one-second retry, and a subscriber link resends SUBSCRIBE on every connect.
  */
 #include "credislink.h"
 
+#include <QElapsedTimer>
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 #include <vector>
 
 namespace {
 
-// Null after the destructor has detached the context; every callback checks for that.
+// In milliseconds: how long a connect may take, how often an open connection is checked, and how
+// late a check may come before it tells more about this thread than about Redis.
+constexpr int kConnectLimit = 5000;
+constexpr int kCheckInterval = 10000;
+constexpr int kLateness = 1000;
+
+// Judges one connection by its silence. A connection that is lost without a word raises no event
+// on its socket, so only a timer can notice it. The link owns the watchdog as a child and asks for
+// a verdict at each timeout; lost() retires it together with its connection.
+class Watchdog : public QTimer
+{
+public:
+    enum class Verdict { Fine, Probe, Dead };
+
+    explicit Watchdog(CRedisLink *link)
+        : QTimer(link)
+        , m_link(link)
+    {
+        m_sinceCheck.start();
+        start(kConnectLimit);
+    }
+
+    CRedisLink *link() const { return m_link; }
+
+    // The connect has finished: from now on silence is judged, not the time taken.
+    void opened()
+    {
+        m_opened = true;
+        m_sinceCheck.start();
+        start(kCheckInterval);
+    }
+
+    // Called for every read, so it only sets a flag: restarting the timer each time would cost
+    // the event loop more.
+    void heard() { m_heard = true; }
+
+    // One silent interval asks for a probe, a second one in a row ends the connection.
+    Verdict check()
+    {
+        // The event loop was blocked, and an answer may be waiting unread in the socket: the next
+        // check decides.
+        if (m_sinceCheck.restart() > interval() + kLateness)
+            return Verdict::Fine;
+        if (!m_opened || (m_probed && !m_heard))
+            return Verdict::Dead;
+        m_probed = !m_heard;
+        m_heard = false;
+        return m_probed ? Verdict::Probe : Verdict::Fine;
+    }
+
+private:
+    CRedisLink *m_link;
+    QElapsedTimer m_sinceCheck;
+    bool m_opened = false;
+    bool m_heard = false;
+    bool m_probed = false;
+};
+
+// Null after the destructor or lost() has detached the context.
+Watchdog *watchdogOf(const redisAsyncContext *context)
+{
+    return static_cast<Watchdog *>(context->data);
+}
+
+// Null in the same cases; every callback checks for that.
 CRedisLink *linkOf(const redisAsyncContext *context)
 {
-    return static_cast<CRedisLink *>(context->data);
+    const Watchdog *watchdog = watchdogOf(context);
+    return watchdog ? watchdog->link() : nullptr;
 }
 
 } // namespace
@@ -102,7 +170,26 @@
         return;
     }
     m_context = context;
-    context->data = this;
+    auto *watchdog = new Watchdog(this);
+    context->data = watchdog;
+    connect(watchdog, &QTimer::timeout, this, [this, watchdog] {
+        const Watchdog::Verdict verdict = watchdog->check();
+        if (verdict == Watchdog::Verdict::Probe) {
+            // No callback: any bytes that come back count as the answer, and its form differs
+            // between a subscribed connection and a plain one.
+            const char *word = "PING";
+            const size_t length = 4;
+            redisAsyncCommandArgv(m_context, nullptr, nullptr, 1, &word, &length);
+        } else if (verdict == Watchdog::Verdict::Dead) {
+            redisAsyncContext *dead = m_context;
+            // Freeing a connection that was up answers the pending commands with null and then
+            // reaches lost() through onDisconnect. For a connect that never finished hiredis
+            // calls nothing, so lost() is called here.
+            if (!m_up)
+                lost();
+            redisAsyncFree(dead);
+        }
+    });
     context->ev.data = this;
     context->ev.addRead = [](void *self) { hook(self, true, true); };
     context->ev.delRead = [](void *self) { hook(self, true, false); };
@@ -169,10 +256,13 @@
         connect(*notifier, &QSocketNotifier::activated, this, [this, reading] {
             if (!m_context)
                 return;
-            if (reading)
+            if (reading) {
+                // Noted first: the read may end in lost(), which drops the context.
+                watchdogOf(m_context)->heard();
                 redisAsyncHandleRead(m_context);
-            else
+            } else {
                 redisAsyncHandleWrite(m_context);
+            }
         });
     } else if (!on && *notifier) {
         (*notifier)->setEnabled(false);
@@ -191,6 +281,7 @@
         link->lost();
         return;
     }
+    watchdogOf(context)->opened();
     // Set first so that command() called from connected() handlers is accepted.
     link->m_up = true;
     if (!link->m_channels.isEmpty())
@@ -206,8 +297,14 @@
 
 void CRedisLink::lost()
 {
-    // hiredis frees the context itself after a failed connect or a disconnect, so only the pointer
-    // is dropped.
+    // Deleted later, because this may run inside the watchdog's own timeout. The context is
+    // detached so that nothing hiredis still does with it finds the old watchdog.
+    Watchdog *watchdog = watchdogOf(m_context);
+    watchdog->stop();
+    watchdog->deleteLater();
+    m_context->data = nullptr;
+    // hiredis frees the context itself after a failed connect or a disconnect, and the timeout
+    // handler in open() frees one that it gives up, so only the pointer is dropped.
     m_context = nullptr;
     m_up = false;
     m_confirmed = 0;
